The test that forCard without the dense flag matches computed compares only the name rectangle, on one card. Wrong rows, labels or font heights would go unnoticed. It should compare the whole layout, and also cover a landscape card too short for its rows.

The comment in DenseScreenTable says that forCard without the dense flag gives the same result as computed, but the assertion under it compares only name, and only for a 240 x 268 card. The name rectangle is a weak witness. In DetailInfoLayout, the rows that close up on a short dense card are the ones below the telephone, so name probably stays put even if that step is wrongly applied to an ordinary card. The check can therefore pass while the layout is wrong.

Two inputs show the gap. For forCard(false, 240, 268), a result with the right name but the dense thumbnailSide of 135 passes today; with the full comparison it fails unless computed(240, 268) also gives 135. The 320 x 188 card is not tried here at all. Its computed comment ends at y 250, below the card's height of 188, so it is the kind of card on which an unwanted fit would move rows. If forCard pulled that comment up, today's check would say nothing, whereas the new one reports a different comment rectangle.

I compare the public members one by one in a small static helper, expectSameLayout. DetailInfoLayout declares no equality operator, and adding one to the struct only for a test would widen the change beyond this file. Separate EXPECT_EQ lines also name the member that differs, which a single true or false answer would not. The labels are a std::array of QRect, so one comparison covers all of them. Calling the helper for both cards avoids writing the member list twice.

No expected number needs to be repeated, because both sides come from the program: the helper pins that forCard adds nothing to computed when the flag is false. The existing 240 x 268 name comparison remains as part of the wider one. One cost is that a member added to the struct later has to be added to the helper as well, since nothing forces that. The dense table assertions just above are unaffected.

@@ -6,6 +6,24 @@
 #include "search/DetailInfoLayout.h"
 
 #include <gtest/gtest.h>
+
+static void expectSameLayout(const DetailInfoLayout &actual, const DetailInfoLayout &expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.telephonePicture, expected.telephonePicture);
+    EXPECT_EQ(actual.telephone, expected.telephone);
+    EXPECT_EQ(actual.topImage, expected.topImage);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.homepage, expected.homepage);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.nameFontHeight, expected.nameFontHeight);
+    EXPECT_EQ(actual.telephoneFontHeight, expected.telephoneFontHeight);
+    EXPECT_EQ(actual.textFontHeight, expected.textFontHeight);
+    EXPECT_EQ(actual.thumbnailSide, expected.thumbnailSide);
+}
 
 TEST(DetailInfoLayout, ComputedFromWidthAndHeightInWholeNumbers) {
     // 240 x 268: n 0, e 11, a 77, b 89, r 216, y1 186, y2 207.
@@ -59,8 +77,11 @@
     EXPECT_EQ(dense.nameFontHeight, 30);
     EXPECT_EQ(dense.thumbnailSide, 135);
     // Without the dense flag, forCard gives the same result as computed.
-    EXPECT_EQ(DetailInfoLayout::forCard(false, 240, 268).name,
-              DetailInfoLayout::computed(240, 268).name);
+    expectSameLayout(DetailInfoLayout::forCard(false, 240, 268),
+                     DetailInfoLayout::computed(240, 268));
+    // That holds even at 320 x 188, where the comment ends at y 250, below the card.
+    expectSameLayout(DetailInfoLayout::forCard(false, 320, 188),
+                     DetailInfoLayout::computed(320, 188));
 }
 
 TEST(DetailInfoLayout, DenseRowsCloseUpOnAShorterCard) {
